The setup file listing is tested only in the current directory, only for label files, and with one over-long name of eleven letters, so a wrong name-length bound or a mishandled directory would pass unnoticed. The cut at the limit is checked by count alone. Please extend the tests to follow a user-named directory through checking, joining and listing: relative, drive-letter and host spellings, names of eight and nine letters, header files, and which entries survive the limit. These are the directories users type, and a mistake there hides their saved setups.

The listing test works with an empty directory text and a handful of files in the working directory. That shows sorting and filtering, but the directory argument of list_setup_files is always "". A user who keeps setups elsewhere gives a directory, and that path through the program has no check in this test. If the listing ignored its directory argument and always read the current directory, the present assertions would still hold.

The length rule has a similar gap. The program's interface says that listed names must fit an 8-character field, but the only over-long name in the test is toolongname.lbl, whose name has eleven letters. The longest name that is kept is five letters long. Any bound from five to ten would give the same three entries, so the test cannot tell the documented rule from a wrong one.

I close that gap with one file on each side of the bound. The name eightlet has eight letters and must be listed, while nineletrs has nine and must be left out. With an off-by-one bound of nine, the present test still sees ALPHA, beta and Gamma and passes, whereas the new expectation fails because nineletrs appears. With a bound of seven, eightlet disappears and the new expectation fails again. The correct result becomes ALPHA, beta, eightlet, Gamma, since the order ignores case.

The limit is checked only by size. A call with limit 2 must return two entries, and the comment above it says the first ones of the sorted list are kept, but nothing verifies which ones they are. A listing that returned beta and Gamma would pass today. Comparing the names with ALPHA and beta makes the assertion say what the comment already promises, and it still implies the count of two.

To compare whole lists I want a small helper in the fixture that collects the name of each entry into a vector of strings. Indexing every entry, as the test does now, gets long once there are several listings, and it needs a size assertion each time to be safe. A vector comparison also prints both lists when it fails. Google Test's matchers from the mocking library could do the same, but this file includes only gtest, and I see no reason to add a dependency for a three-line loop. The one remaining indexed check, that Gamma.Lbl keeps its spelling on disk, stays behind a size assertion and moves to index 3.

The file system object moves from the test body into the fixture, because three tests now need it. It keeps its empty DriveTable, so no drive letter is mapped and each letter stands for the current directory. This matters for the drive-letter spellings: "C:DATA" and the DATA folder in the working directory are the same place, whatever drive settings the machine running the tests has in its environment.

The directory test puts a file at three levels: TOP.LBL in the working directory, two files in DATA, and deep.lbl in DATA\SUB. For "DATA", "C:DATA" and the absolute host path, the listing must be Able and inner. The neighbours matter as much as the wanted files: TOP would reveal a listing that fell back to the current directory, and deep would reveal one that descended into subdirectories. I also list DATA\SUB and the bare "C:", which must give deep and TOP respectively.

Each listed entry carries the file's own name for opening it later, so I join that name to the same directory spelling and ask the file system to find it. This ties the listing to join_dos_path in the way a caller has to use them together. If an entry's file field came back with its directory already in front, joining "DATA" to it would name DATA twice, and the lookup would fail. Finding the file is enough here; opening it and reading a setup is a separate matter.

The joining test needs two more cases for the same reason. It covers "C:" and "C:\", which take no extra separator, and "C:\LBL", which does. It has no drive letter followed directly by a relative directory. "C:DATA" with "A.LBL" must give "C:DATA\A.LBL", because without the separator the result would name a file called DATAA.LBL. I add "DATA\SUB" as the plain relative form.

On the checking side, the absolute host path with a trailing slash is accepted with message 0, but its cleaned path is never looked at. The documented result is the text without trailing separators. For a working directory such as /tmp/x, the input "/tmp/x/DATA/" passes today whatever path comes back, while the new assertion requires "/tmp/x/DATA". That is the form the directory test then uses as its third spelling, so the two tests meet at the same value.

Header files go through list_named_files with the extension ".HDR", which has the same rules as the label files but no test in this group. I write stock.hdr, Clients.Hdr, a nine-letter header name and stock.lbl. The ".HDR" listing must give Clients and stock, and the ".LBL" listing must give only stock. Using stock for both kinds shows that the extension selects the file and that the mixed-case extension still matches. I pass the extension in upper case, as the interface describes it, and make no claim about a lower-case argument.

I leave a missing directory out of the listing tests. The interface does not say what the listing returns for one, and callers probably check the directory first, so an expectation there would be a guess. The subdirectories are created explicitly before any file is written into them, so the tests do not depend on write_file making parent folders. All of this only sharpens expectations about documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests directory checking, the path message table, path joining and the listing of setup files.
+ * Tests directory checking, the path message table, path joining and the listing of setup and
+ * header files, in the current directory and in named ones.
  * check_directory runs against a file system whose drive Q points at a host folder that does not
  * exist, in a working directory holding DATA\SUB and a plain file. Each case gives the expected
  * message number and cleaned path.
@@ -7,6 +8,10 @@
 #include "labels/path_check.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "labels/setup_files_dialog.h"
 #include "marquet_scenario.h"
@@ -52,8 +57,11 @@
         EXPECT_EQ(check.message, c.message) << c.text;
         EXPECT_EQ(check.path, c.path) << c.text;
     }
-    // A host absolute path with forward slashes and a trailing slash is also accepted.
-    EXPECT_EQ(check_directory(files, (dir() / "DATA").string() + "/").message, 0);
+    // A host absolute path with forward slashes is also accepted and loses its trailing slash.
+    const std::string host = (dir() / "DATA").string();
+    const PathCheck check = check_directory(files, host + "/");
+    EXPECT_EQ(check.message, 0);
+    EXPECT_EQ(check.path, host);
 }
 
 TEST(PathMessages, Table) {
@@ -72,33 +80,76 @@
     EXPECT_EQ(join_dos_path("C:\\LBL", "A.LBL"), "C:\\LBL\\A.LBL");
     EXPECT_EQ(join_dos_path("C:\\", "A.LBL"), "C:\\A.LBL");
     EXPECT_EQ(join_dos_path("C:", "A.LBL"), "C:A.LBL");
+    // A directory after the drive letter needs the separator that the bare drive does not.
+    EXPECT_EQ(join_dos_path("C:DATA", "A.LBL"), "C:DATA\\A.LBL");
+    EXPECT_EQ(join_dos_path("DATA\\SUB", "A.LBL"), "DATA\\SUB\\A.LBL");
     EXPECT_EQ(join_dos_path("", "A.LBL"), "A.LBL");
     // The separator added is always a backslash, even after a host-style path.
     EXPECT_EQ(join_dos_path("/tmp/x", "A.LBL"), "/tmp/x\\A.LBL");
 }
 
-class SetupFileList : public testing::MarquetScenario {};
+class SetupFileList : public testing::MarquetScenario {
+  protected:
+    using Names = std::vector<std::string>;
 
-// Left out are the eleven-letter name, the name with an extra dot, the wrong extension and the
+    // The names shown, in the order of the list.
+    static Names names_of(const std::vector<SetupFileEntry>& list) {
+        Names names;
+        for (const auto& entry : list) names.push_back(entry.name);
+        return names;
+    }
+    // No letter is mapped, so every drive stands for the current directory.
+    platform::DosFileSystem files{platform::DriveTable()};
+};
+
+// Left out are the names of nine and eleven letters, the extra dot, the wrong extension and the
 // directory. The rest sort regardless of case; name drops the extension while file keeps the name
 // as on disk.
 TEST_F(SetupFileList, SortedShortNamesAtMostTheLimit) {
     write_file("beta.lbl", "");
     write_file("ALPHA.LBL", "");
     write_file("Gamma.Lbl", "");
+    write_file("eightlet.lbl", "");   // just fits the name field
+    write_file("nineletrs.lbl", "");  // one letter too many
     write_file("toolongname.lbl", "");
     write_file("a.b.lbl", "");
     write_file("other.txt", "");
     std::filesystem::create_directory(dir() / "DIR.LBL");
-    platform::DosFileSystem files{platform::DriveTable()};
     auto list = list_setup_files(files, "", 10);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].name, "ALPHA");
-    EXPECT_EQ(list[1].name, "beta");
-    EXPECT_EQ(list[2].name, "Gamma");
-    EXPECT_EQ(list[2].file, "Gamma.Lbl");
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(names_of(list), (Names{"ALPHA", "beta", "eightlet", "Gamma"}));
+    EXPECT_EQ(list[3].file, "Gamma.Lbl");
     // The limit cuts the sorted list, keeping its first entries.
-    EXPECT_EQ(list_setup_files(files, "", 2).size(), 2u);
+    EXPECT_EQ(names_of(list_setup_files(files, "", 2)), (Names{"ALPHA", "beta"}));
+}
+
+// However the directory is spelled, the listing takes nothing from the one above or below it, and
+// each file is found again by joining its name to the same spelling.
+TEST_F(SetupFileList, NamedDirectoryAlone) {
+    std::filesystem::create_directories(dir() / "DATA" / "SUB");
+    write_file("TOP.LBL", "");
+    write_file("DATA/inner.lbl", "");
+    write_file("DATA/Able.Lbl", "");
+    write_file("DATA/SUB/deep.lbl", "");
+    const std::string spellings[] = {"DATA", "C:DATA", (dir() / "DATA").string()};
+    for (const auto& spelling : spellings) {
+        auto list = list_setup_files(files, spelling, 10);
+        EXPECT_EQ(names_of(list), (Names{"Able", "inner"})) << spelling;
+        for (const auto& entry : list)
+            EXPECT_TRUE(files.find(join_dos_path(spelling, entry.file)).ok()) << entry.file;
+    }
+    EXPECT_EQ(names_of(list_setup_files(files, "DATA\\SUB", 10)), (Names{"deep"}));
+    EXPECT_EQ(names_of(list_setup_files(files, "C:", 10)), (Names{"TOP"}));
+}
+
+// Header files follow the same rules; the extension alone tells the two kinds apart.
+TEST_F(SetupFileList, HeaderFilesByExtension) {
+    write_file("stock.hdr", "");
+    write_file("Clients.Hdr", "");
+    write_file("nineletrs.hdr", "");
+    write_file("stock.lbl", "");
+    EXPECT_EQ(names_of(list_named_files(files, "", ".HDR", 10)), (Names{"Clients", "stock"}));
+    EXPECT_EQ(names_of(list_named_files(files, "", ".LBL", 10)), (Names{"stock"}));
 }
 
 }  // namespace
